When a request to the tunnel helper is given up and the next one asks for a socket, the late answer and the new one can arrive in a single read. The descriptor sent with the new answer is then attached to the late one and closed with it, so the caller gets a successful answer without its socket. A descriptor should reach the answer it was sent with, however the answers are grouped on arrival, and a late answer should take only its own. A descriptor still held when the stream fails should be closed right then.

The connection pairs answers with requests by order alone. When a request is cancelled or times out, `owed_` goes up, and a later request reads and drops that many answers before it returns its own. The JSON side of this is sound. The descriptor side is not, because a descriptor is not part of the line it belongs to. It arrives beside the bytes of a read, and one read can hold more than one line.

Today `readAnswer` puts any descriptor from `receiveMessage` into `partialFd_`, and the next line that parses takes it through `answer.fd = std::move(partialFd_)`. That is right only if the finished line is the one the descriptor was sent with. `buffer_` exists precisely because a read may go beyond one line, so the first finished line and the descriptor can belong to different answers.

The kernel's rule for Unix stream sockets makes this possible. A read stops after the data that carried a descriptor, but plain data queued earlier may be placed in front of it in the same read. A late answer without a descriptor, followed by an answer that has one, can therefore come back together. I have not checked how `receiveMessage` sizes its reads, but since it keeps surplus bytes for the caller, it probably asks for more than one line at a time.

Take a stats request that timed out, so `owed_` is 1, and then a socket request. The queue holds `{"ok":true,"rx":10}` and `{"ok":true}`, each with its newline, and descriptor 9 travels with the second. One read returns both lines and `fd` is 9. Under the present lines `partialFd_` becomes 9, the stats answer takes it, and `request` drops that answer and closes 9. The second line then comes from `buffer_` with `ok()` true and an invalid `fd`. The driver has a message for this outcome, that the helper sent no usable socket, which blames the helper for something lost on our side.

There is a second form of the same mistake. Suppose a socket answer arrived in part, with descriptor 7, and its request was given up. The next read brings the rest of that line plus a whole new answer with descriptor 8. The present `partialFd_.reset(fd)` closes 7 and stores 8, the late answer takes 8, and the drop closes it. The new answer again comes out empty.

The rule I want follows from the kernel's behaviour: a descriptor belongs to the last line begun in the bytes it came with. If `buffer_` is empty after a line has been taken out, the new descriptor is that line's own. If bytes remain, it belongs to the last line among them and has to wait. From this I get an invariant for the member: `partialFd_` goes with the last line begun in `buffer_`.

With that invariant I need no record of positions. Before calling `receiveMessage` I ask whether `buffer_` goes on past its first line. If it does, the held descriptor is for a later line, and the line read next must leave it alone. If it does not, the held descriptor belongs to the line read next. The question has to come before the call, because the call removes the line from the buffer.

A smaller fix would be to leave the descriptor in `partialFd_` whenever `buffer_` is not empty. That gets the new answer its descriptor in both examples, but in the second it closes 7 before the late answer can take it: there the late answer's own descriptor 7 and the newer 8 exist at the same time, and both cannot sit in one member. So I keep the newly arrived descriptor in a local `sys::Fd` until the line is known, and a small function, `claimDescriptor`, decides which descriptor the line takes and which stays held. A queue of descriptors would need a new member, and it is not necessary. Since requests take turns, the answer wanted now is the last one outstanding, and any earlier answer is going to be dropped anyway.

In the first example the new lines compute `heldForLater` as false on an empty buffer, receive descriptor 9, and find the second line still in `buffer_`. The stats answer gets nothing and 9 stays held. In the next pass `buffer_` holds one complete line and no more, so `heldForLater` is false again, nothing new arrives, and the socket answer takes 9. In the second example the late answer takes 7, which is closed with it, 8 is held, and the new answer returns 8.

Three lines in one read work too. If two late answers precede the socket answer, the first pass leaves two lines in `buffer_`. On the second pass `goesPastFirstLine` is true, so the second late answer leaves the held descriptor where it is, and the third line gets it. This is the case that checking only the newly arrived descriptor would miss.

The partial-line path keeps its behaviour. When `receiveMessage` reports "no answer in time", a descriptor that came with the fragment still goes into `partialFd_`, so it survives the request being given up. The ordinary case is unchanged as well: one answer, one read, an empty buffer afterwards, and the descriptor goes straight to that answer.

One ambiguity remains in principle. If the helper split a descriptor-bearing answer over two sends, and one call to `receiveMessage` read both parts together with a following answer, the descriptor would be credited to the following one. The protocol puts the descriptor on the first byte of a very short answer, so the helper probably never splits it. The answer being waited for cannot lose its descriptor that way either, because nothing follows it on the stream until the next request.

Holding descriptors for later lines makes the failure paths matter more. Once `broken_` is set no answer will be read again, yet `partialFd_` would keep its descriptor open until the connection object goes away. I reset it where sending fails and where `readAnswer` comes back with `Broken`. Doing the latter in `request` covers the failures inside `readAnswer` in one spot, and the counting of `owed_` stays as it is for cancelled and timed-out requests.

A test should let one stats request time out, then have the fake helper write the late stats answer and the socket answer back to back before the client reads, and check that the returned `fd` is valid and is the one that was sent. A second test should give up a socket request after a fragment with a descriptor, then finish that line together with a new socket answer, and check that the new answer carries the new descriptor. A third could queue two late answers ahead of the wanted one. The outcomes and texts of `Answer` do not change, so what callers read from it today still holds.

@@ -3,8 +3,10 @@
  * Opening checks who serves the socket before anything is sent, and a connection object exists
  * only once that check has passed. A request then runs under one mutex from sending to answer, so
  * callers on several threads take turns. Bytes, a descriptor and a count of unread answers outlive
- * a request that was given up, which lets the next one pick up the stream where it stands. Once
- * the stream fails, the broken flag stays set.
+ * a request that was given up, which lets the next one pick up the stream where it stands. One read
+ * can bring several answers, so a descriptor is matched to the answer it was sent with and not to
+ * the line that happens to be finished first. Once the stream fails, the broken flag stays set and
+ * a descriptor still held is closed.
  */
 #include "HelperConnection.h"
 
@@ -28,6 +30,35 @@
     // A passed deadline must become 0, because poll takes a negative timeout as "wait forever".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Tells whether `buffer` goes on past the end of its first line.
+bool goesPastFirstLine(const std::string &buffer)
+{
+    const auto end = buffer.find('\n');
+    return end != std::string::npos && end + 1 < buffer.size();
+}
+
+// Returns the descriptor that belongs to the line just taken from the stream, if there is one, and
+// leaves in `held` the one that belongs to a later line.
+//
+// The kernel ends a read after the bytes that carried a descriptor, but it may put earlier bytes
+// without one in front of them. A descriptor therefore belongs to the last line begun in the bytes
+// it came with, which need not be the line that was finished first.
+sys::Fd claimDescriptor(sys::Fd &held, bool heldForLater, sys::Fd arrived, bool arrivedForLater)
+{
+    sys::Fd own;
+    if (!heldForLater)
+        own = std::move(held);
+    if (!arrived.valid())
+        return own;
+    // If `held` is still occupied here, its answer comes before the newest one. That makes it the
+    // answer of a request that was given up, so its descriptor may be closed already.
+    if (arrivedForLater)
+        held = std::move(arrived);
+    else
+        own = std::move(arrived);
+    return own;
 }
 
 } // namespace
@@ -112,6 +143,7 @@
     // A failed send may have put part of a line on the stream, so no later request can use it.
     if (std::string failed = protocol::sendMessage(socket_.get(), text); !failed.empty()) {
         broken_ = true;
+        partialFd_.reset(); // the answer it came for will not be read any more
         answer.problem = failed;
         return answer;
     }
@@ -121,14 +153,20 @@
         // owed_ becomes 1; the next request reads that late answer first, lowers owed_ to 0, and
         // returns the answer after it. Both share the one deadline.
         answer = readAnswer(deadline, cancelFd);
+        if (answer.outcome == Answer::Outcome::Broken) {
+            // No answer can be read after this, so a descriptor held for one has no taker left.
+            partialFd_.reset();
+            return answer;
+        }
         if (answer.outcome != Answer::Outcome::Answered) {
-            if (answer.outcome != Answer::Outcome::Broken)
-                ++owed_;
+            ++owed_;
             return answer;
         }
         if (owed_ == 0)
             return answer;
-        --owed_; // an earlier request's answer: dropped, descriptor and all
+        // An earlier request's answer: dropped together with its own descriptor. One that was sent
+        // with a later answer is still in partialFd_.
+        --owed_;
     }
 }
 
@@ -163,16 +201,22 @@
                 return answer;
             }
         }
+        // partialFd_ goes with the last line begun in buffer_. That is the line read next, unless
+        // the buffer goes on past it. The call below takes the line out of the buffer, so this has
+        // to be asked first.
+        const bool heldForLater = goesPastFirstLine(buffer_);
         std::string json;
         int fd = -1;
-        // A descriptor can come with the first part of a line. It is held in the member, not a
-        // local, so that it survives until the line is complete, even if this request is given up
-        // meanwhile.
         const std::string failed = protocol::receiveMessage(socket_.get(), buffer_, json, &fd, 0);
-        if (fd >= 0)
-            partialFd_.reset(fd);
-        if (failed == "no answer in time")
-            continue; // part of a line so far
+        sys::Fd arrived(fd);
+        if (failed == "no answer in time") {
+            // Part of a line so far. A descriptor can come with it. It is held in the member, not
+            // a local, so that it survives until the line is complete, even if this request is
+            // given up meanwhile.
+            if (arrived.valid())
+                partialFd_ = std::move(arrived);
+            continue;
+        }
         if (!failed.empty()) {
             broken_ = true;
             answer.problem = failed == "closed" ? "the tunnel helper closed the connection" : failed;
@@ -188,7 +232,9 @@
             return answer;
         }
         answer.outcome = Answer::Outcome::Answered;
-        answer.fd = std::move(partialFd_);
+        // Bytes left in the buffer belong to later lines, and a descriptor that came just now goes
+        // with the last of those.
+        answer.fd = claimDescriptor(partialFd_, heldForLater, std::move(arrived), !buffer_.empty());
         return answer;
     }
 }
